The code that reads schedule lines tracks its place in the text by hand. match_schedule, read_weekly, read_one_time and their helpers each keep numeric offsets, repeat their own bounds checks and add up key lengths typed in as numbers. The accepted date layout is hard to see among the checks in read_one_time, and one wrong offset or forgotten check would break reading. Rework these readers so that they share one simple way of moving through the text and the date layout can be read at a glance. Results, accepted inputs and exception messages must stay exactly as they are.

The readers in this file all do the same job, which is to recognise something at the current place and move past it, but each does so with its own arithmetic. read_digit_run takes a text and a `pos` reference and keeps two more offsets, `at` and `next`. read_weekly pairs every key with a hand-typed `key_length`. read_one_time repeats the pattern `pos >= s.size() || s[pos++] != '-'` with small variations, and match_schedule derives `letter`, `time_begin` and `last_bracket` and compares them with each other.

Nothing here gives a wrong result that I can find, so this is about how easily it could. The number 5 next to "Week:" and "Hour:" and the number 4 next to "Min:" are correct only because someone counted the characters. If a key were renamed without its number, read_digit_run would start in the wrong place, and the field would silently stay at its default.

read_one_time has the other half of the problem. Its layout is a four-digit year, a dash, a month, a dash, a day, white space, an hour, a colon and a minute. That sequence is spread over a loop, an if/else, a second loop and a row of checks that each end in `no_match(s)`. To learn what is accepted, I have to work through the index handling first.

The simplest common form I see is a `std::string_view` that always holds the unread part. A reader looks at its front and shortens it with `remove_prefix` by what it has read. A small helper, `take`, does this for fixed text: it returns false and leaves the view alone when the token is not there, and otherwise removes exactly `token.size()` bytes. The length then always comes from the token itself.

I considered a small cursor class holding the text and a position. It would need accessors for the rest, for the end and for each kind of character, and all it would store is what a `string_view` already stores. A regular expression is the other obvious candidate, but the digit runs accept any Unicode decimal digit and the white space is decided by `text::is_white_space`. I would be fitting those rules into a pattern language that does not share them.

For read_weekly the view also makes the lookahead cheap. I copy `rest` into `after_key`, try the three keys on the copy, and let read_digit_run continue on the copy. Only when digits were read does `rest` become `after_key`. If a key has no digits after it, the copy is dropped and `rest` advances by one byte, as the present code does with `++pos`.

With "Hour:8Min:30" the present code matches "Hour:" at offset 0, sets `digits_at` to 5, reads 8 and continues at offset 6. There it matches "Min:", starts the digits at offset 10 and reads 30. With the new lines, `take` leaves "8Min:30" in `after_key`, the digit run takes the 8, and `rest` becomes "Min:30". The second round takes the key and reads 30. The hour is 8 and the minute is 30 in both cases, and the week keeps its default.

read_ascii_number gets a lower limit on the digit count beside the upper one. The year is then the same call with 4 and 4, and the separate year loop can go. The range checks on month, hour and minute share a helper for one or two digits between a low and a high bound. The upper limit keeps its present effect: with a limit of 2, "123" still gives 12 and leaves the "3" for the next check to refuse.

The day needs care because it has two spellings. Today a blank after the second dash must be followed by a single digit from 1 to 9, and otherwise one or two digits from 1 to 31 are read. I keep both branches in a helper of their own. In "2024-02- 12 08:05" the blank branch reads only the 1, and the 2 is then refused because white space has to follow, exactly as now.

With those pieces, read_one_time becomes one `&&` chain in the order of the layout, ending in `rest.empty()`. Evaluation stops at the first part that does not match, so the first failure still decides. For "2024-02-05 08:05:30" the present code stops with `pos` at 16 in a text of 19 characters and calls `no_match`. The new chain ends with ":30" in `rest` and fails its last condition. Both throw DateReadError with the same message, which quotes the whole input, so I build that message from `s` and not from the shortened view.

Since only one place can now report a mismatch, the `[[noreturn]]` helper no longer has a purpose, and the throw can stand directly in read_one_time. The two checks after it, for year 0 and for a day the calendar does not have, stay behind the layout check with their own messages. The order matters: a text with year 0 and a bad hour must still report the format mismatch.

In match_schedule I cut the text at its last bracket before the search begins. The separator starts with "]" and holds no other one, so any separator found in the shortened text has its form letter, "=" and time before that bracket. This makes the comparison with `time_begin` and the length check on `letter` unnecessary. For "AutoOpen>[a]~[FORMAT-A=" the last bracket is at offset 11, which belongs to the separator itself. The present code finds that separator, computes a `time_begin` of 23 and breaks out. The new code searches only "AutoOpen>[a" and finds no separator. Both return nothing.

The shortened views depend on one thing I should keep in mind: text::next_code_point expects valid UTF-8, and I pass it the unread view with a length that starts at 0. The digit run begins right after an ASCII key, so it always begins at a character boundary in valid text. The byte-wise step in read_weekly can still land inside a multi-byte character, but no key can match there, so the decoder is not called from such a place.

The public signatures stay as they are, so the schedule runner, the rewriters and the editor need no change. The existing tests cover the readers directly and should pass untouched. Worth pinning down, where they do not already do so, are a key directly followed by another key, such as "Week:Hour:8", the blank-and-digit day, trailing seconds, a year of three digits, and a line whose only closing bracket is the one that starts the separator. Those are the inputs where an error in shortening the view would show first.

@@ -27,22 +27,29 @@
   return g_unichar_digit_value(static_cast<gunichar>(cp));
 }
 
-// Reads the run of decimal digits that starts at `pos` and moves pos past it.
+// In all the readers below `rest` is the part of the text still unread; reading shortens it from
+// the front.
+
+// Takes `token` off the front of `rest`. False, with `rest` as it was, when it does not stand there.
+bool take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes the run of decimal digits off the front of `rest`.
 // Nothing when no digit stands there.
-std::optional<WeeklyValue> read_digit_run(std::string_view text, std::size_t& pos) {
+std::optional<WeeklyValue> read_digit_run(std::string_view& rest) {
   std::string digits;
-  std::size_t at = pos;
-  while (at < text.size()) {
-    std::size_t next = at;
-    const int digit = decimal_digit_value(text::next_code_point(text, next));
-    // The position after this code point is not taken over, so the caller resumes at the first
-    // character that is not a digit.
+  while (!rest.empty()) {
+    std::size_t length = 0;
+    const int digit = decimal_digit_value(text::next_code_point(rest, length));
+    // The first character that is not a digit stays in `rest` for the caller.
     if (digit < 0) break;
     digits.push_back(static_cast<char>('0' + digit));
-    at = next;
-  }
-  if (at == pos) return std::nullopt;
-  pos = at;
+    rest.remove_prefix(length);
+  }
+  if (digits.empty()) return std::nullopt;
   // Leading zeros do not count.
   const std::size_t first = digits.find_first_not_of('0');
   WeeklyValue value;
@@ -63,24 +70,40 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Up to `most` ASCII digits from `pos`; false when there is none.
-bool read_ascii_number(std::string_view s, std::size_t& pos, std::size_t most, int& out) {
+// Takes up to `most` ASCII digits off the front of `rest`; false when there are fewer than `least`.
+bool read_ascii_number(std::string_view& rest, std::size_t least, std::size_t most, int& out) {
   std::size_t count = 0;
   out = 0;
   // Stopping at `most` leaves further digits unread: with a limit of 2, "123" gives 12 and leaves
   // "3" for the caller's next check to reject. The limit also keeps the sum from overflowing.
-  while (pos < s.size() && count < most && is_ascii_digit(s[pos])) {
-    out = out * 10 + (s[pos] - '0');
-    ++pos;
+  while (count < most && count < rest.size() && is_ascii_digit(rest[count])) {
+    out = out * 10 + (rest[count] - '0');
     ++count;
   }
-  return count > 0;
-}
-
-// Does not return, so the code after each failed check in read_one_time may rely on the check
-// having passed.
-[[noreturn]] void no_match(std::string_view time_str) {
-  throw DateReadError("time data '" + std::string(time_str) + "' does not match format '%Y-%m-%d %H:%M'");
+  rest.remove_prefix(count);
+  return count >= least;
+}
+
+// One or two digits with a value from `low` to `high`.
+bool read_field(std::string_view& rest, int low, int high, int& out) {
+  return read_ascii_number(rest, 1, 2, out) && out >= low && out <= high;
+}
+
+// The day of a date, which may also be a blank and a single digit.
+bool read_day(std::string_view& rest, int& out) {
+  if (take(rest, " ")) return read_ascii_number(rest, 1, 1, out) && out >= 1;
+  return read_field(rest, 1, 31, out);
+}
+
+// One or more white-space characters.
+bool take_white_space(std::string_view& rest) {
+  const std::size_t size_before = rest.size();
+  while (!rest.empty()) {
+    std::size_t length = 0;
+    if (!text::is_white_space(text::next_code_point(rest, length))) break;
+    rest.remove_prefix(length);
+  }
+  return rest.size() < size_before;
 }
 
 }  // namespace
@@ -94,19 +117,18 @@
   // bracket is ignored.
   const std::size_t last_bracket = text.rfind(']');
   if (last_bracket == std::string_view::npos) return std::nullopt;
+  // A separator found in what is left has its "]" before the last one, so the time is closed.
+  text = text.substr(0, last_bracket);
   for (std::size_t at = text.find(kSeparator, kPrefix.size()); at != std::string_view::npos;
        at = text.find(kSeparator, at + 1)) {
-    const std::size_t letter = at + kSeparator.size();
-    if (letter + 1 >= text.size()) break;
-    const char form = text[letter];
+    std::string_view rest = text.substr(at + kSeparator.size());
     // A separator without a valid form belongs to the book name.
     // "AutoOpen>[a]~[FORMAT-C=x]~[FORMAT-A=Hour:8]" gives the name "a]~[FORMAT-C=x", form A and
     // the time "Hour:8".
-    if ((form != 'A' && form != 'B') || text[letter + 1] != '=') continue;
-    const std::size_t time_begin = letter + 2;
-    if (last_bracket < time_begin) break;  // no "]" after this "=", nor after any later one
-    return ScheduleParts{std::string(text.substr(kPrefix.size(), at - kPrefix.size())), form,
-                         std::string(text.substr(time_begin, last_bracket - time_begin))};
+    const bool weekly = take(rest, "A=");
+    if (!weekly && !take(rest, "B=")) continue;
+    return ScheduleParts{std::string(text.substr(kPrefix.size(), at - kPrefix.size())),
+                         weekly ? 'A' : 'B', std::string(rest)};
   }
   return std::nullopt;
 }
@@ -116,32 +138,28 @@
 // "Hour:99" is returned as 99.
 WeeklyTime read_weekly(std::string_view time_str) {
   WeeklyTime time;
-  std::size_t pos = 0;
-  while (pos < time_str.size()) {
+  std::string_view rest = time_str;
+  while (!rest.empty()) {
     WeeklyValue* field = nullptr;
-    std::size_t key_length = 0;
-    const std::string_view rest = time_str.substr(pos);
-    if (rest.starts_with("Week:")) {
+    // Read ahead on a copy: a key without digits must not use up any of `rest`.
+    std::string_view after_key = rest;
+    if (take(after_key, "Week:")) {
       field = &time.week;
-      key_length = 5;
-    } else if (rest.starts_with("Hour:")) {
+    } else if (take(after_key, "Hour:")) {
       field = &time.hour;
-      key_length = 5;
-    } else if (rest.starts_with("Min:")) {
+    } else if (take(after_key, "Min:")) {
       field = &time.minute;
-      key_length = 4;
     }
     if (field != nullptr) {
-      std::size_t digits_at = pos + key_length;
-      if (std::optional<WeeklyValue> value = read_digit_run(time_str, digits_at)) {
+      if (std::optional<WeeklyValue> value = read_digit_run(after_key)) {
         *field = std::move(*value);
-        pos = digits_at;
+        rest = after_key;
         continue;
       }
     }
     // Moving by one byte may land inside a multi-byte character, but the keys are ASCII and cannot
     // match there.
-    ++pos;
+    rest.remove_prefix(1);
   }
   return time;
 }
@@ -161,36 +179,17 @@
 // test at the end.
 LocalMinute read_one_time(std::string_view s) {
   LocalMinute t;
-  std::size_t pos = 0;
-  // Year: exactly four digits, then "-".
-  for (int i = 0; i < 4; ++i) {
-    if (pos >= s.size() || !is_ascii_digit(s[pos])) no_match(s);
-    t.year = t.year * 10 + (s[pos++] - '0');
-  }
-  if (pos >= s.size() || s[pos++] != '-') no_match(s);
-  if (!read_ascii_number(s, pos, 2, t.month) || t.month < 1 || t.month > 12) no_match(s);
-  if (pos >= s.size() || s[pos++] != '-') no_match(s);
-  if (pos < s.size() && s[pos] == ' ') {
-    // A blank and a single digit.
-    ++pos;
-    if (pos >= s.size() || s[pos] < '1' || s[pos] > '9') no_match(s);
-    t.day = s[pos++] - '0';
-  } else if (!read_ascii_number(s, pos, 2, t.day) || t.day < 1 || t.day > 31) {
-    no_match(s);
-  }
-  // One or more white-space characters.
-  const std::size_t blanks_at = pos;
-  while (pos < s.size()) {
-    std::size_t next = pos;
-    if (!text::is_white_space(text::next_code_point(s, next))) break;
-    pos = next;
-  }
-  if (pos == blanks_at) no_match(s);
-  if (!read_ascii_number(s, pos, 2, t.hour) || t.hour > 23) no_match(s);
-  if (pos >= s.size() || s[pos++] != ':') no_match(s);
-  if (!read_ascii_number(s, pos, 2, t.minute) || t.minute > 59) no_match(s);
-  // Nothing may follow the minute, so a time with seconds such as "08:05:30" is refused.
-  if (pos != s.size()) no_match(s);
+  std::string_view rest = s;
+  // The year has exactly four digits. Nothing may follow the minute, so a time with seconds such as
+  // "08:05:30" is refused.
+  const bool matches = read_ascii_number(rest, 4, 4, t.year) && take(rest, "-") &&
+                       read_field(rest, 1, 12, t.month) && take(rest, "-") &&
+                       read_day(rest, t.day) && take_white_space(rest) &&
+                       read_field(rest, 0, 23, t.hour) && take(rest, ":") &&
+                       read_field(rest, 0, 59, t.minute) && rest.empty();
+  if (!matches) {
+    throw DateReadError("time data '" + std::string(s) + "' does not match format '%Y-%m-%d %H:%M'");
+  }
   if (t.year < 1) throw DateReadError("year 0 is out of range");
   if (!is_real_date(t.year, t.month, t.day)) throw DateReadError("day is out of range for month");
   return t;
